Without -KEEP, the marked copy of FILES.BBS is meant to cost one read for many entries. In practice, whenever a block's worth of listing has piled up, the copy reads a full 64 KB block and then usually a second, tiny piece of a few dozen bytes. It also hands every entry's text and mark to the writer separately. On a long listing of new files this roughly doubles the reads. While the scan runs, filling the copy should cost about one read and one write per block. The bytes of the finished copy and the error messages must stay the same.

The comment above kCopyBlock promises one read for many entries, and copy_listing_bytes mostly keeps that promise, but not as well as it could. The cause lies in where mark_recorded_entry tells it to stop. It waits until entry.text_end is at least kCopyBlock bytes past marked_upto, and then asks for everything up to entry.text_end. That position is almost never a whole number of blocks past marked_upto.

A listing of new entries whose lines are 60 bytes long, CR LF included, shows this. The text of entry number k ends at 60k - 2. Entry 1092 ends at 65518, which is still short of 65536, so it waits. Entry 1093 ends at 65578 and triggers the copy. The present code reads 65536 bytes at offset 0 and then 42 bytes at offset 65536. It leaves marked_upto at 65578, and the next round starts from there with the same pattern: one full read, then a scrap.

The writing side is just as fragmented. Each pass of the loop does one of three things: it writes one mark, fills the block, or writes one stretch of text. For those 1093 entries that makes 1093 calls of write_whole for marks and 1094 for stretches of text, because the text of the last entry straddles the block boundary. The writer buffers, so these are probably not all system calls, but building a string and making a call for each mark is needless work.

The cure for the reads is to stop at a block boundary instead of at the entry. mark_recorded_entry can take the distance from marked_upto to the entry's text end, modulo kCopyBlock, and leave that remainder alone. In the example the remainder is 42, so the copy goes up to 65536 with a single read. Entry 1093 keeps its mark in marks_waiting until the block it lies in is copied.

This means that a copy can no longer clear marks_waiting when it finishes, because some marks may lie past the point where it stopped. It has to drop just the marks it has written. They always form a prefix, since entries are recorded in the order they stand in the file, so copy_listing_bytes can count them as it goes and erase that many from the front.

I considered keeping the last block in memory between calls instead, so that the scrap could be served from bytes already read. That would mean always reading ahead past the entry, possibly past what the scan has dealt with, and it would need a new member in RunState for the buffer. Stopping at whole blocks needs neither. A larger kCopyBlock would only make the scraps rarer and would hold more memory.

For the writes, I want each block to go out as one piece with its marks already in place. A small helper, weave_marks, takes the block and the index of the next waiting mark, and builds the output by alternating stretches of text with marks. The loop in copy_listing_bytes then reduces to read, weave, write and advance, which is much easier to follow than three branches that each end in a continue or fall through. In the example the single piece is 65536 plus 1092 marks, so 66628 bytes.

The boundary case needs care. A mark whose text_end falls exactly at the end of a block must go out with that block, not with the next one. weave_marks therefore stops only at a mark strictly past the block. As a result, no mark at marked_upto is left waiting after a copy. That matters because the new loop runs only while marked_upto is below end, and a mark left at the very end of the listing would otherwise be lost. The triggering entry itself is covered, since its mark is pushed before the copy begins.

An entry at the end of a listing that lacks its line end still has to gain CR LF after its mark. With marked_upto at 0, an entry ending at 100 without a line end, and a scan that read 100 bytes, the present code writes 100 bytes of text and then three bytes for the mark and line end, in two calls. The new code hands over the same 103 bytes in one call.

The limit kMostMarksWaiting keeps its role. With very short lines, say 12 bytes each, 4096 marks are waiting when the text reaches 49150, well short of a block. In that case the copy still goes right up to entry.text_end, as it does now, so that the vector stays bounded. Later blocks then start from 49150, which is harmless, because the remainder is measured from marked_upto and not from the start of the file. The same limit bounds the woven piece: at three bytes a mark it adds at most 12 KB to a block.

If less than a block has gathered, the remainder equals the whole distance, so end equals marked_upto, the loop does not run and nothing is erased. The separate early return is then unnecessary. An entry recorded after a long stretch of older lines, several blocks away, makes the copy take all the whole blocks in one call and leave only the part after them.

finish_listing already calls copy_listing_bytes with listing_read when a file was missing, and that call now picks up whatever follows the last whole block along with the marks still waiting. It needs no new logic, only a remark saying so, since the copy made during the scan no longer ends at a recorded entry. One shift in timing follows: an error in those trailing bytes comes to light at a later call than it does today, with the same kListingReadError or kTempWriteError and the same failed run.

Tests should compare the rewritten listing byte for byte after a run with a missing file. The useful cases are a recorded entry whose text ends exactly on a 65536 boundary, one whose text straddles it, one several blocks after the previous, more than 4096 very short entries, and a last entry without a line end. If the test host can count reads through read_bytes, the 60-byte listing is a good one to pin: one read of 65536 bytes at entry 1093 and no 42-byte read after it.

@@ -1,6 +1,10 @@
 #include "listing/rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commit/commit.h"
 #include "listing/scan.h"
@@ -15,51 +19,56 @@
   return false;
 }
 
-// The marked copy takes FILES.BBS's bytes as they stand, a block at a
-// time, with the marks of the recorded entries waiting in them: one read
-// for many entries, not one an entry.
+// The marked copy takes FILES.BBS's bytes as they stand, in whole blocks
+// while the scan goes on, each with the marks of its recorded entries put
+// in: one read and one write for many entries, not one an entry. What
+// follows the last whole block waits for more, or for the scan's end,
+// unless kMostMarksWaiting marks wait with it.
 constexpr std::int64_t kCopyBlock = std::int64_t{64} * 1024;
 constexpr std::size_t kMostMarksWaiting = 4096;
 
+// Makes `out` of `block`, the bytes of FILES.BBS from marked_upto on, and
+// the waiting marks, from the one numbered `next`, that belong in it or
+// right at its end. Returns the number of the first mark past the block.
+std::size_t weave_marks(const RunState& state, std::string_view block, std::size_t next,
+                        std::string& out) {
+  out.clear();
+  std::size_t taken = 0;
+  for (; next < state.marks_waiting.size(); ++next) {
+    const EntryPlace& mark = state.marks_waiting[next];
+    const auto text_end = static_cast<std::size_t>(mark.text_end - state.marked_upto);
+    if (text_end > block.size()) break;
+    out += block.substr(taken, text_end - taken);
+    out += ENTRY_MARK;
+    // An entry without its line end gains one with its mark, as under
+    // -KEEP.
+    if (!mark.ended) out += "\r\n";
+    taken = text_end;
+  }
+  out += block.substr(taken);
+  return next;
+}
+
 bool copy_listing_bytes(RunState& state, std::int64_t end) {
   std::string block;
-  std::int64_t block_at = state.marked_upto;
+  std::string marked;
   std::size_t next = 0;
-  while (state.marked_upto < end || next < state.marks_waiting.size()) {
-    const EntryPlace* mark =
-        next < state.marks_waiting.size() ? &state.marks_waiting[next] : nullptr;
-    const std::int64_t upto = mark != nullptr ? mark->text_end : end;
-    if (state.marked_upto == upto && mark != nullptr) {
-      // An entry without its line end gains one with its mark, as under
-      // -KEEP.
-      std::string bytes(1, ENTRY_MARK);
-      if (!mark->ended) bytes += "\r\n";
-      if (!state.marked_copy->write_whole(bytes)) {
-        state.print(kTempWriteError);
-        return false;
-      }
-      ++next;
-      continue;
+  while (state.marked_upto < end) {
+    const std::int64_t size = std::min(end - state.marked_upto, kCopyBlock);
+    if (!read_bytes(state.listing->file(), state.marked_upto, block, size)) {
+      state.print(kListingReadError);
+      return false;
     }
-    const std::int64_t in_block = block_at + static_cast<std::int64_t>(block.size());
-    if (state.marked_upto >= in_block) {
-      block_at = state.marked_upto;
-      if (!read_bytes(state.listing->file(), block_at, block,
-                      std::min(end - block_at, kCopyBlock))) {
-        state.print(kListingReadError);
-        return false;
-      }
-      continue;
-    }
-    const std::int64_t n = std::min(upto, in_block) - state.marked_upto;
-    if (!state.marked_copy->write_whole(std::string_view(block).substr(
-            static_cast<std::size_t>(state.marked_upto - block_at), static_cast<std::size_t>(n)))) {
+    next = weave_marks(state, block, next, marked);
+    if (!state.marked_copy->write_whole(marked)) {
       state.print(kTempWriteError);
       return false;
     }
-    state.marked_upto += n;
+    state.marked_upto += size;
   }
-  state.marks_waiting.clear();
+  // The marks past `end` go on waiting.
+  state.marks_waiting.erase(state.marks_waiting.begin(),
+                            state.marks_waiting.begin() + static_cast<std::ptrdiff_t>(next));
   return true;
 }
 
@@ -99,11 +108,13 @@
   }
   const EntryPlace& entry = state.entry_place;
   state.marks_waiting.push_back(entry);
-  if (entry.text_end - state.marked_upto < kCopyBlock &&
-      state.marks_waiting.size() < kMostMarksWaiting) {
-    return true;
+  if (state.marks_waiting.size() >= kMostMarksWaiting) {
+    return copy_listing_bytes(state, entry.text_end);
   }
-  return copy_listing_bytes(state, entry.text_end);
+  // Only whole blocks go now, none while less than one has gathered: a
+  // copy up to the entry itself would end in a read of a few bytes.
+  const std::int64_t past_blocks = (entry.text_end - state.marked_upto) % kCopyBlock;
+  return copy_listing_bytes(state, entry.text_end - past_blocks);
 }
 
 int abandon_run(RunState& state) {
@@ -121,7 +132,8 @@
     end = ListingEnd::Empty;
   } else if (!state.temp_listing) {
     // A file was missing: the listing stays, with the marks of what was
-    // recorded, so that the next run records only what is new.
+    // recorded, so that the next run records only what is new. The copy
+    // takes here what the scan left waiting after the last whole block.
     if (!state.marked_copy) {
       end = ListingEnd::Leave;
     } else if (copy_listing_bytes(state, state.listing_read)) {
